The boxes in Select Events sit in a scroll area, so in a large meet some of them can be out of view. A quick selection can tick or clear boxes that the user cannot see, and the window never says how many are ticked. Before confirming, the user has to scroll through everything to check.

Show how many of the boxes are ticked and, when the last tick or command changed any, how many it ticked and cleared. Also let the user step forwards and backwards through the ticked boxes, bringing each into view. Stepping must not change the selection.

Every tick and command passes through `Run`, which calls `Pull`, then the form method, then `Push`, and accepts the dialog if `m_form.Closed` is set. `Push` shows the new state on the boxes themselves, and nothing in `Run` reports what changed. The boxes live in a `QScrollArea`, and the comment on the constants mentions 222 boxes in 37 rows. On a small or scaled screen a quick selection can therefore do all its work out of sight.

This matters because the form does more than the user literally asks for. I know from the form's declaration that ticking an event can also tick the event that leads it, and that a quick selection clears the other ticks unless `KeepTicks` is set. The form announces a lead it has ticked, but the window gives no total and no quick way to reach the box concerned.

I want two things in one row directly under the scroll area. The first is a line of text with the count of ticked boxes and the effect of the last action. The second is a pair of buttons that go to the previous or next ticked box. The count tells the user that something is off, and the buttons take them to the boxes to look at.

The text needs the ticks from before the action. The natural place to take them is the top of `Run`, before `Pull`. At that point the form still holds what the last `Push` displayed, while a box the user has just clicked already shows its new state. A snapshot taken after `Pull` would leave the user's own click out of the numbers, so ticking a box by hand would show no change at all.

Take 40 boxes with none ticked, and a stroke selection that matches ten. At present ten boxes change and no text says so. With the new row the line reads "Boxes ticked: 10 of 40. Last action: 10 ticked, 0 cleared." If a date selection without "Keep ticks" then matches eight events, three of them already ticked, the line reads "Boxes ticked: 8 of 40. Last action: 5 ticked, 7 cleared."

When an action changes no box, the second sentence is left out and only the count remains. That covers a quick selection that matches nothing, and it also covers opening the window, where I compare the form's ticks with themselves. I count boxes and say "Boxes" rather than "Events", because the form can hold events beyond the 222 it shows, and the window knows nothing about those.

For the snapshot I copy only the `Ticked` flags into a `QList<bool>`. Copying `m_form.Boxes` itself would be shorter, but the copy would share its storage, so the first write in `Pull` would detach the form's list and move its entries. Any reference a caller holds into `Boxes` would then dangle after a click. A list of flags avoids that, and at this number of boxes its cost is negligible.

The header stays as it is, so the label and the two buttons cannot become members. Giving them object names and looking them up with `findChild` fits this window, whose other controls already carry object names. `ShowTicks` does the counting, sets the text and enables the buttons only when at least one box is ticked. The names are constants, so that the creation and the lookup cannot drift apart.

Stepping needs a current position, and the focused box serves well, because it needs no extra state and follows the user when they click or tab elsewhere. This only works if the step buttons do not take the focus themselves, so they get `Qt::NoFocus`. Keyboard users reach them through the mnemonics V and X, which are free among the window's captions. The buttons also turn `autoDefault` off, so that Return in the criterion box cannot press one of them.

`FindTicked` starts beside the focused box and goes round at the ends. With boxes 3, 17 and 30 ticked out of 40 and the focus on 17, the next step gives 30 and the one after gives 3. If the focus is on no box, `indexOf` returns -1, so a forward search begins at box 0. For a backward search I move the start to `count`, which makes box 39 the first one examined and 30 the first one found. The starting box is examined last, so a lone ticked box is found again.

The index arithmetic has to stay non-negative, since `%` in C++ keeps the sign of the dividend. The lowest value of `from + n * step` is `-count`, reached from box 0 going backwards, and adding `count` brings it to zero. With no boxes at all the loop body never runs, so there is no division by zero and the function returns -1.

Once a box is found, its click handler gives it the focus and calls `ensureWidgetVisible` on the scroll area. I use `Qt::TabFocusReason` because styles normally draw the focus frame for keyboard-style focus changes, and the frame is what shows the user which box they have reached. A step bypasses `Run` and never touches the form. It also leaves the last-action text standing, which is right, because stepping is not an action on the ticks.

I considered scrolling automatically to the first changed box after each command. That would also pull the view away from someone ticking boxes by hand whenever a lead is ticked elsewhere, and it would say nothing about the other changes. Letting the user ask for each step is calmer. The comment at the top of the file says that every action goes through `Run`, so it has to be reworded now that two buttons do not.

A test should check the text on opening, after a hand tick, after a quick selection that replaces ticks, and after one that matches nothing. It should also step past both ends, start with the focus outside the boxes, and check that the buttons are disabled when nothing is ticked. Finally, it should compare the form's ticks before and after stepping to show that they are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows one tick box per entry in the form's Boxes, together with a criterion box, a heats or
  * finals choice, a "keep ticks" box and eight command buttons, all backed by a
- * MeetDb::GalaSelectEventsForm. Every action goes through Run, which copies the controls into the
- * form (Pull), calls one form method, copies the form back (Push) and accepts the dialog once the
- * form reports Closed. Box i is tied to Boxes[i] by index alone. Escape and the close button go
- * through reject to the form's Cancel.
+ * MeetDb::GalaSelectEventsForm. Every tick and command goes through Run, which copies the controls
+ * into the form (Pull), calls one form method, copies the form back (Push), brings the summary
+ * line under the boxes up to date and accepts the dialog once the form reports Closed. The two
+ * buttons beside the summary only move the focus from one ticked box to another and leave the form
+ * alone. Box i is tied to Boxes[i] by index alone. Escape and the close button go through reject
+ * to the form's Cancel.
  */
 #include "windows/galaselectevents.h"
 
@@ -30,6 +32,63 @@
 // the page; 222 boxes take 37 rows.
 constexpr int Columns = 6;
 constexpr int MinBoxesPerColumn = 20;
+
+// The class has no members for the widgets of the summary row, so they are found by these names.
+const QString SummaryName = QStringLiteral("TickSummary");
+const QString PreviousName = QStringLiteral("PreviousTicked");
+const QString NextName = QStringLiteral("NextTicked");
+
+// Only the ticks are copied: a copy of the whole list would share its storage with the form's.
+QList<bool> TicksOf(const QList<MeetDb::EventBox> &boxes)
+{
+    QList<bool> ticks;
+    for (const MeetDb::EventBox &box : boxes)
+        ticks << box.Ticked;
+    return ticks;
+}
+
+// Says how many boxes are ticked and, when the last action changed any, how many it ticked and
+// how many it cleared. Both lists hold the same boxes in the same order.
+void ShowTicks(const QWidget &window, const QList<bool> &before, const QList<bool> &now)
+{
+    int ticked = 0;
+    int added = 0;
+    int cleared = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i))
+            ++ticked;
+        if (now.at(i) && !before.at(i))
+            ++added;
+        if (!now.at(i) && before.at(i))
+            ++cleared;
+    }
+    QString text = GalaSelectEvents::tr("Boxes ticked: %1 of %2.").arg(ticked).arg(now.size());
+    if (added > 0 || cleared > 0) {
+        text += u' ';
+        text += GalaSelectEvents::tr("Last action: %1 ticked, %2 cleared.").arg(added).arg(cleared);
+    }
+    window.findChild<QLabel *>(SummaryName)->setText(text);
+    window.findChild<QPushButton *>(PreviousName)->setEnabled(ticked > 0);
+    window.findChild<QPushButton *>(NextName)->setEnabled(ticked > 0);
+}
+
+// The index of the nearest ticked box after `from` (`step` 1) or before it (`step` -1), going
+// round at the ends, with `from` itself examined last. A `from` of -1 means no starting box. The
+// result is -1 when nothing is ticked.
+qsizetype FindTicked(const QList<QCheckBox *> &boxes, qsizetype from, int step)
+{
+    const qsizetype count = boxes.size();
+    // Without a starting box, a backward search begins at the last box.
+    if (from < 0 && step < 0)
+        from = count;
+    for (qsizetype n = 1; n <= count; ++n) {
+        // The sum before the addition of count is never below -count.
+        const qsizetype i = (from + n * step + count) % count;
+        if (boxes.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,6 +129,36 @@
     scroll->setWidget(boxes);
     scroll->setWidgetResizable(true);
 
+    // A command can tick and clear boxes that are scrolled out of view. This row says how many are
+    // ticked and leads from one ticked box to another.
+    auto *summaryRow = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summaryRow->addWidget(summary, 1);
+    const auto addStep = [this, scroll, summaryRow](const QString &name, const QString &caption,
+                                                    int step) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Return in the criterion box must not press this button either.
+        button->setAutoDefault(false);
+        // The focused box is where a step starts, so the button must not take the focus from it.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, scroll, step] {
+            const qsizetype from = m_boxes.indexOf(qobject_cast<QCheckBox *>(focusWidget()));
+            const qsizetype found = FindTicked(m_boxes, from, step);
+            if (found < 0)
+                return;
+            // The Tab reason makes the style draw the focus frame, which marks the box.
+            m_boxes.at(found)->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(m_boxes.at(found));
+        });
+        summaryRow->addWidget(button);
+    };
+    addStep(PreviousName, tr("Pre&vious Ticked"), -1);
+    addStep(NextName, tr("Ne&xt Ticked"), 1);
+    // No action has run yet, so the line gives the count alone.
+    ShowTicks(*this, TicksOf(m_form.Boxes), TicksOf(m_form.Boxes));
+
     m_criterion = new QLineEdit(this);
     m_criterion->setObjectName(QStringLiteral("Criterion"));
     m_heats = new QRadioButton(tr("&Heats"), this);
@@ -122,6 +211,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addLayout(summaryRow);
     layout->addLayout(criterionRow);
     layout->addLayout(buttons);
     // Every box in view where the screen has room for them, without scrolling; never larger
@@ -149,9 +239,13 @@
 // through Cancel.
 void GalaSelectEvents::Run(const std::function<void()> &command)
 {
+    // Until Pull, the form still holds the ticks that the last Push showed, so a box that the user
+    // has just clicked counts as changed by this action.
+    const QList<bool> before = TicksOf(m_form.Boxes);
     Pull();
     command();
     Push();
+    ShowTicks(*this, before, TicksOf(m_form.Boxes));
     if (m_form.Closed)
         QDialog::accept();
 }
